After a failed save, the settings screen stays open, but the next close leaves without saving even if the player has changed more settings in the meantime. Those choices are silently lost. Closing after a further change should try the save again, while closing again without changing anything should still leave.

`SaveOnClose` returns true as soon as `saveFailed_` is set, so the close that follows a failed save ends the loop without calling `SavePlayerSettings`. That suits a player who reads the notice and simply wants to leave. It does not suit one who goes on adjusting: the notice lasts only until the next key, and the later choices are applied to the `SettingsTarget` but never reach the file. The cause is that the loop in `Run` notices a change by comparing `screen_->Settings()` with `applied`, yet does nothing about `saveFailed_` there.

That comparison is the natural place to clear the flag, because it already detects a difference and needs no extra state. Dropping the flag altogether would be wrong, since a player whose settings file cannot be written could then never leave by closing the screen. The order within the loop matters too. At present the close check comes before the comparison. If a change and the closing key arrive in the same frame wait, `SaveOnClose` would still see the old flag. Worse, a first save that fails in that iteration would have its flag cleared immediately by the comparison below it, and the next plain close would retry instead of leaving. So I apply changes first and check for closing afterwards. This also means that a change arriving together with the closing key reaches `ApplySettings`, whereas today a successful close breaks out before applying it.

Take a `MusicVolume` that goes from 80 to 75, with a save that fails on close. The player then lowers it to 70 and closes again. Under the present lines `saveFailed_` is still true, so the screen closes and 70 is not written. Under the new lines the step to 70 clears the flag, and the close calls `SavePlayerSettings` with 70. If the player closes a second time at 75, the flag stays set and the screen closes without another attempt, as it does now.

A test should pin down three sequences: a failed save followed by a plain close leaves; a failed save, a change and a close writes the new value once the path is writable; and a second failure after a change keeps the screen open once more. A fourth case should deliver a change and the closing key in one frame wait and expect the target to receive the new settings.

@@ -82,13 +82,18 @@
         // something.
         shell::PlayerSettings applied = screen_->Settings();
         for (;;) {
+            // Comes before the close check, so a change that arrives in the same frame wait as the
+            // closing key is still applied, and SaveOnClose sees the flag as the change left it.
+            if (!(screen_->Settings() == applied)) {
+                applied = screen_->Settings();
+                target_.ApplySettings(applied);
+                // There is something new to save since the last failure, so the next close tries
+                // again.
+                saveFailed_ = false;
+            }
             // A failed save reopens the screen and returns false, so the loop goes on and shows
             // the notice.
             if (screen_->Closed() && SaveOnClose()) break;
-            if (!(screen_->Settings() == applied)) {
-                applied = screen_->Settings();
-                target_.ApplySettings(applied);
-            }
             Frame(*board, guard.Backdrop());
             draw_.WaitFrame();
         }
@@ -109,7 +114,8 @@
 }
 
 bool SettingsOverlay::SaveOnClose() {
-    // The second close after a failed save leaves without saving.
+    // A second close after a failed save leaves without saving, unless the settings changed in
+    // between: Run then clears saveFailed_, and the save is tried again.
     if (!screen_->Changed() || saveFailed_) return true;
     try {
         shell::SavePlayerSettings(settingsFile_, screen_->Settings());
